The pictures in a lobby row show their meaning only through a frame. A player who has not learnt the frames cannot tell which round trip or grade a picture stands for. When the art is not installed, the picture is just a plain rectangle. Round-trip, grade and code-page pictures should also carry a short label with the range of values or the code page they stand for, such as "200-399 ms", "700-899" or "CP 932". The label must always agree with the frame shown. Frames, picture kinds and row layout stay as they are.

Lobby_Add_Row_Picture turns a kind and a frame into a small control beside the row's text. It chooses between a shape and a coloured rectangle, creates the control through Add_Picture and then stores the frame. Nothing in the descriptor says in words what the frame means. The comment above the function admits as much for the rectangle: it "keeps the frame", and the frame is all that the row tells.

That is weakest when the art is missing. A round trip of 150 ms and one of 900 ms then both become a PT_COLOR rectangle with the same colour set, and they differ only in the stored frame number. Even with the shapes installed, a player has to know by heart that grade frame 1 means 700 to 899. The numbers exist in this code, but they stay buried in the comparisons of Round_Trip_Frame and Grade_Frame.

The descriptor already has a label field, and a control keeps its own copy of a label when its picture is not a text picture. The control header also describes a help line as a special label value, so a label on an ordinary control is probably what the help line or balloon shows under the mouse. I still have to check that in the running lobby, in particular for disabled pictures. The label is the natural place for this text in any case.

I could replace the rectangle with a text picture when the art is missing. That would change the picture type, and the frame would then act on a text picture, where it probably selects a colour. It would also do nothing for players who have the art. A label works the same way on both branches and leaves the drawing choice alone.

The wording is the next question. Translated phrases would need new entries in the message table, and this change should not reach that far. Ranges written as numbers need no translation: "< 200 ms", "200-399 ms", ">= 999 ms", and "CP" followed by the code-page number. They are also plain ASCII, so they do not depend on which code page the menu font uses.

The main risk is that the label and the frame drift apart. If I wrote the labels as literals, someone could move a bound in Grade_Frame and leave the label telling the old range. So I want both to come from one table per value. Each ValueBand holds the lowest value of a band and the frame for it. The upper end is the next band's lower bound minus one, so a gap or an overlap between neighbours cannot be written down at all.

Band_Frame walks such a table and keeps the frame of the last band whose lower bound the value reaches. Round_Trip_Frame and Grade_Frame each become a single call to it. This relies on the tables ascending and starting at 0. Two of the bounds, LOBBY_NO_ANSWER_MS and GRADE_ENABLED_FROM, are declared in other headers and could be moved there without anyone looking here. A static_assert on each table therefore turns a wrong order into a compile error.

The frames must not move, so I check the edges. Today 199 passes the first comparison and gives 1, while 200 and 399 give 2. The values 400 and 998 give 3, and 999 or more gives 4. With lower bounds 0, 200, 400 and 999 the new walk gives the same frames. For grades, 99 gives 5, 100 gives 4, 300 gives 3, 500 gives 2, 700 gives 1 and 900 gives 0, both before and after.

Take a user with a round trip of 250 ms. Today Round_Trip_Frame returns 2, and the picture is created with d.label still null, so its label stays empty. Under the new lines the frame is still 2. Picture_Label finds the band that starts at 200, sees that the next one starts at 400, and the control is created with the label "200-399 ms". A grade of 950 keeps frame 0 and gains the label ">= 900".

The no-answer case deserves a thought. A user whose echo went unanswered is given 999 ms, and a genuinely measured 999 or more already shares frame 4 with it. Since Lobby_Add_Row_Picture receives only the frame, the label cannot separate the two. ">= 999 ms" holds for the value that the entry carries in both cases, so I prefer it to a claim that no answer came.

Markers need their own rule, because their frame is a position and not a range. MARKERS numbers the code-page frames from 0 in the order of MARKED_CODE_PAGES, so frame 3 belongs to 932 and gets "CP 932". The two special markers come after those, at MARKED_COUNT and MARKED_COUNT + 1. They have no code page, so Marker_Text returns an empty string for them. The started-game picture has no number either and falls into the default case.

An empty result leaves d.label null, so those pictures are created exactly as they are now. The label string is a local of Lobby_Add_Row_Picture and lives until after Add_Picture returns. That is long enough, because descriptors are read only while controls are created. The callers keep passing a kind and a frame and need no change, and since d.label does not feed into any size or position here, the row layout is untouched.

A test should pin the frames on both sides of every bound, which guards the move to tables. It should then add one picture per round-trip and grade frame and compare the control's label with the expected range. For markers it should check a code page such as 932, and that a special marker and a started-game picture keep an empty label. Running these without installed art covers the rectangle branch, where the label matters most.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "engine/files/file_layer.h"
@@ -30,9 +31,54 @@
 constexpr i32 MARKED_COUNT = static_cast<i32>(sizeof MARKED_CODE_PAGES / sizeof(i32));
 const LobbyMarker MARKERS[MARKED_COUNT + 2] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
 
-// Round trips up to these bounds show frames 1, 2 and 3; no answer shows 4.
-constexpr u16 ROUND_TRIP_FAST_MS = 199;
-constexpr u16 ROUND_TRIP_GOOD_MS = 399;
+// A band of a shown value: it starts at its lowest value and ends below the
+// next band; the last one has no end. Frames and labels both come from here.
+struct ValueBand {
+    u16 from;
+    i32 frame;
+};
+// No answer counts as the slowest round trip.
+constexpr ValueBand ROUND_TRIP_BANDS[] = {{0, 1}, {200, 2}, {400, 3}, {LOBBY_NO_ANSWER_MS, 4}};
+constexpr ValueBand GRADE_BANDS[] = {{0, 5},   {GRADE_ENABLED_FROM, 4}, {300, 3},
+                                     {500, 2}, {700, 1},                {900, 0}};
+
+// Whether the bands start at 0 and each starts above the one before it.
+template <std::size_t N>
+constexpr bool Bands_In_Order(const ValueBand (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].from <= bands[i - 1].from) return false;
+    return bands[0].from == 0;
+}
+static_assert(Bands_In_Order(ROUND_TRIP_BANDS), "round trip bands out of order");
+static_assert(Bands_In_Order(GRADE_BANDS), "grade bands out of order");
+
+template <std::size_t N>
+i32 Band_Frame(const ValueBand (&bands)[N], u16 value) {
+    i32 frame = bands[0].frame;
+    for (const ValueBand& band : bands)
+        if (value >= band.from) frame = band.frame;
+    return frame;
+}
+
+// The values a frame stands for: "< 200", "200-399" or ">= 999"; empty for
+// a frame without a band.
+template <std::size_t N>
+std::string Band_Text(const ValueBand (&bands)[N], i32 frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].frame != frame) continue;
+        const std::string from = std::to_string(bands[i].from);
+        if (i + 1 == N) return ">= " + from;
+        if (i == 0) return "< " + std::to_string(bands[i + 1].from);
+        return from + "-" + std::to_string(bands[i + 1].from - 1);
+    }
+    return std::string();
+}
+
+// The code page of a marker's frame; empty for the special markers.
+std::string Marker_Text(i32 frame) {
+    if (frame < 0 || frame >= MARKED_COUNT) return std::string();
+    return "CP " + std::to_string(MARKED_CODE_PAGES[frame]);
+}
 
 bool Art_Installed(const char* shape) {
     const std::string file = std::string(shape) + ".SHP";
@@ -67,22 +113,31 @@
     return picture;
 }
 
+// What a picture's frame stands for, in numbers, which need no translation;
+// empty for the kinds and frames that have none.
+std::string Picture_Label(i32 kind, i32 frame) {
+    switch (kind) {
+        case ROW_PICTURE_ROUND_TRIP: {
+            const std::string range = Band_Text(ROUND_TRIP_BANDS, frame);
+            return range.empty() ? range : range + " ms";
+        }
+        case ROW_PICTURE_GRADE:
+            return Band_Text(GRADE_BANDS, frame);
+        case ROW_PICTURE_MARKER:
+            return Marker_Text(frame);
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 i32 Round_Trip_Frame(u16 milliseconds) {
-    if (milliseconds <= ROUND_TRIP_FAST_MS) return 1;
-    if (milliseconds <= ROUND_TRIP_GOOD_MS) return 2;
-    if (milliseconds < LOBBY_NO_ANSWER_MS) return 3;
-    return 4;
+    return Band_Frame(ROUND_TRIP_BANDS, milliseconds);
 }
 
 i32 Grade_Frame(u16 grade) {
-    if (grade < GRADE_ENABLED_FROM) return 5;
-    if (grade < 300) return 4;
-    if (grade < 500) return 3;
-    if (grade < 700) return 2;
-    if (grade < 900) return 1;
-    return 0;
+    return Band_Frame(GRADE_BANDS, grade);
 }
 
 const LobbyMarker* Get_Codepage_Font(i32 codePage) {
@@ -104,7 +159,8 @@
 }
 
 // A shape of our art when it is installed, else a plain rectangle that
-// keeps the frame; the frame is what the row tells.
+// keeps the frame; the frame is what the row tells, and the label says it in
+// numbers where it has any.
 Control* Lobby_Add_Row_Picture(Control* list, Control* row, i32 kind, i32 frame, i32 disabled) {
     if (kind <= 0 || kind >= ROW_ART_KINDS || ROW_ART[kind].shape == nullptr) return nullptr;
     const char* shape = ROW_ART[kind].shape;
@@ -116,6 +172,8 @@
     } else {
         d.colours = Lobby_Colours(LOBBY_COLOURS_NORMAL);
     }
+    const std::string label = Picture_Label(kind, frame);
+    if (!label.empty()) d.label = label.c_str();
     Control* picture = Add_Picture(list, row, kind, d);
     if (picture == nullptr) return nullptr;
     picture->frame = frame;
